When a call misspells a keyword, the TypeError only says that the keyword is unexpected, so someone who typed `treshold` has to look up the signature to find `threshold`. Recent CPython versions help here, and these messages are meant to read like CPython's own. If the unknown keyword is a near miss of a parameter that the call has not already given, the message should end with `. Did you mean 'threshold'?`, naming the closest one. Very short parameter names need no suggestion. If nothing is close, the present text must stay exactly as it is.

The keyword loop in `bind` compares each entry of `kwnames` with the parameter names of the `Declaration`. When no name matches, `index` ends up equal to `count`, and `PyErr_Format` sets a TypeError that says `got an unexpected keyword argument` and quotes the keyword. At that moment the code holds the whole list of valid names, yet the message uses none of it. The user learns which word is wrong but not which word is right.

The comment at the top of the file says that failures are worded like CPython's own. Recent CPython versions add a sentence of the form `Did you mean 'x'?` after this message when a parameter name is close to the one given. The same form therefore suits this binder. It also matters in practice, because the exported functions and the `Family` initialiser and update call all go through `bind`, so one change here serves all of them.

Take a function `f` with parameters `a`, `b` and `threshold`, called as `f(1, 2, treshold=0.2)`. Today the message is `f() got an unexpected keyword argument 'treshold'`. With the new behaviour it becomes `f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?`. The first part is unchanged, so code that looks for the familiar wording still finds it.

I need a measure of closeness, and an edit distance is the natural one. A check for a common prefix would miss a letter dropped near the start, and ignoring case would only catch capitals. I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Swaps are a very common typing error: `thershold` is one swap away from `threshold`, whereas plain Levenshtein distance would charge two steps for it.

The limit has to grow with the name, because one wrong letter means little in a long word and a lot in a short one. I allow a third of the parameter name's length, rounded down. `threshold` has nine letters, so it tolerates three steps, while a four-letter name tolerates one. A name of one or two letters gets a limit of zero. Since the keyword has already failed the exact comparison, such a name can never be suggested, which is right: any single letter is one replacement away from `a`.

A suggestion must also be usable. If the call already supplies `threshold` and additionally passes `treshold`, pointing at `threshold` would lead the user straight into the error about multiple values. So I skip parameters that the call already gives. Positional values fill the leading parameters, which means that any index below `nargs` is taken.

Keywords need more care. The loop stops at the first unknown keyword, so `slots` only reflects the keywords that come before it. In `f(1, 2, treshold=0.2, threshold=0.3)` the slot for `threshold` is still empty when `treshold` fails. Testing `slots` alone would therefore suggest a parameter that the same call supplies one position later. I look through all of `kwnames` instead, and this call keeps today's message without a suggestion.

That check asks the same question as the loop, namely which parameter a keyword names. I move the existing search into a small function that returns `count()` when nothing matches, and both places use it. The loop then keeps its meaning: the index is compared with `count`, and a match goes on to the check for multiple values as before. The comparison remains `PyUnicode_CompareWithASCIIString`, so exact matching does not change.

The distance works on the keyword's own characters through `PyUnicode_GetLength` and `PyUnicode_ReadChar`. Converting the keyword to UTF-8 first would be shorter to write, but that conversion can fail for a str with lone surrogates, and the failure would need handling in the middle of building another error. It would also count a non-ASCII letter as several bytes. Reading code points avoids both problems.

A keyword can be arbitrarily long, since it may come from an unpacked dict. The distance is never less than the difference in length, so I compare the lengths first and give up when they differ by more than the limit. After that check, the keyword is at most a third longer than the parameter name, and the three rows of the calculation stay small. For `bogus` against `threshold` the difference is four and the limit is three, so no row is even allocated.

If several open parameters qualify, the one with the fewest steps wins. On a tie the earlier parameter stays, because only a strictly smaller distance replaces it. This makes the message deterministic and follows the order in which the signature is read. Naming several candidates would be possible, but it departs from the CPython wording and makes a short message longer for little gain.

The cost falls only on the failing path. A correct call does the same name comparisons as before and never reaches the distance calculation. On failure there are at most as many distances as the declaration has parameters, which is a handful of short words, so I see no need for a cache or for precomputed data in the declaration.

The visible effect is confined to the text of one TypeError. The exception type stays the same, and so does the point at which `bind` gives up. Any code that compares the full message for a keyword close to a real parameter would notice the added sentence, and existing tests still have to be checked for that. The comment at the top of the file should mention the suggestion too, since it describes how failures are worded.

Tests should pin down a dropped letter and a swapped pair, both ending in the suggestion, and an unrelated word such as `bogus`, which must keep the exact present text. They should also cover a misspelling beside the correctly spelled keyword, in both orders, and a misspelling of a parameter already filled by position. None of these should suggest the parameter that is already given. A function with one-letter parameter names and an unknown one-letter keyword shows that short names stay out of the message.

@@ -4,10 +4,13 @@
  * positional count, places positional and keyword values into slots and reports missing required
  * ones. It then converts in parameter order and stops at the first failure. Every failure sets a
  * TypeError worded like CPython's own, and conversion errors are rewrapped with the parameter's
- * name. text_signature renders the same Declaration as the signature header.
+ * name. The message for an unexpected keyword also suggests the closest parameter name that the
+ * call has not given, if one is close enough. text_signature renders the same Declaration as the
+ * signature header.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/errors.hpp"
@@ -20,6 +23,15 @@
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 std::string function_name(const Declaration& signature) { return std::string(signature.name) + "()"; }
+
+// The index of the parameter that a keyword names, or count() when there is none.
+std::size_t find_parameter(const Declaration& signature, PyObject* keyword) {
+    const std::size_t count = signature.count();
+    std::size_t index = 0;
+    while (index < count && PyUnicode_CompareWithASCIIString(keyword, signature.parameters[index].name) != 0)
+        ++index;
+    return index;
+}
 
 // Example: with required 1, positional 3 and given 4, the message reads "f() takes from 1 to 3
 // positional arguments but 4 were given". Always returns false.
@@ -34,6 +46,36 @@
     return false;
 }
 
+// The least number of steps that turn keyword into name, where a step inserts, deletes or replaces
+// one character or swaps two neighbouring ones. Gives limit + 1 without counting when the lengths
+// alone differ by more than limit.
+std::size_t edit_distance(PyObject* keyword, std::string_view name, std::size_t limit) {
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    const std::size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+    if (gap > limit) return limit + 1;
+
+    const auto letter = [name](std::size_t j) { return static_cast<Py_UCS4>(static_cast<unsigned char>(name[j])); };
+    // current[j] is the distance from the keyword's first i characters to the first j of name;
+    // previous and before are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        const Py_UCS4 character = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (character == letter(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && character == letter(j - 2) && last == letter(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        last = character;
+    }
+    return current[name.size()];
+}
+
 // Names are joined as 'a'; 'a' and 'b'; or 'a', 'b', and 'c'.
 void missing_arguments(const Declaration& signature, const std::vector<const char*>& missing) {
     std::string names;
@@ -43,6 +85,47 @@
     }
     raise_type_error(function_name(signature) + " missing " + std::to_string(missing.size()) +
                      " required positional argument" + (missing.size() > 1 ? "s" : "") + ": " + names);
+}
+
+// Whether the call gives the parameter at index by position or by any of its keywords, including
+// keywords that bind has not reached yet.
+bool is_given(const Declaration& signature, std::size_t index, Py_ssize_t nargs, PyObject* kwnames) {
+    if (static_cast<Py_ssize_t>(index) < nargs) return true;
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k)
+        if (find_parameter(signature, PyTuple_GET_ITEM(kwnames, k)) == index) return true;
+    return false;
+}
+
+// The name closest to an unknown keyword among the parameters that the call has not given, the
+// earlier one on a tie, or null when none is close. Up to a third of a name's characters may
+// differ, so names of one or two characters are never suggested.
+const char* closest_parameter(const Declaration& signature, PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.count(); ++i) {
+        if (is_given(signature, i, nargs, kwnames)) continue;
+        const std::string_view name(signature.parameters[i].name);
+        const std::size_t limit = name.size() / 3;
+        const std::size_t distance = edit_distance(keyword, name, limit);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = signature.parameters[i].name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Example: "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?"; the
+// question is left out when no parameter name is close.
+void unexpected_keyword(const Declaration& signature, PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+    const char* closest = closest_parameter(signature, keyword, nargs, kwnames);
+    if (closest != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.name, keyword, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
 }
 
 // Turns a TypeError of a conversion into "argument '{name}': {reason}", keeping
@@ -146,11 +229,9 @@
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t index = 0;
-        while (index < count && PyUnicode_CompareWithASCIIString(keyword, signature.parameters[index].name) != 0)
-            ++index;
+        const std::size_t index = find_parameter(signature, keyword);
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+            unexpected_keyword(signature, keyword, nargs, kwnames);
             return std::nullopt;
         }
         // Also catches a keyword naming a parameter already filled by position.
